FillFadingDisc and DrawBall each spell out the same steps for painting a disc with a gradient and then releasing that gradient. Have those steps written once, so that a later change to how discs are painted cannot reach one and miss the other. The picture must stay the same.

FillFadingDisc builds the radial pattern glow, and DrawBall builds the radial pattern body. From there both run the same four calls: cairo_set_source with the pattern, cairo_arc over a full circle at x, y and radius, cairo_fill, and cairo_pattern_destroy. Only the pattern's name differs. The real content of each function is its colour stops, and the repeated tail hides that. It also means that a change to the way a disc is filled, or a slip in releasing the pattern, has to be handled twice.

I move the four calls into a small static function, FillDisc, which takes the context, the circle and the finished pattern. I considered making DrawBall's body go through FillFadingDisc instead, but that function fades a single grey to zero alpha, while the body has three opaque colour stops. Covering both would need a longer parameter list and would be harder to read. FillDisc also destroys the pattern, because both functions are finished with it at that point. Leaving the destroy call outside would keep part of the repetition. A function that consumes its argument can surprise a reader, so its comment has to say so.

The order of the cairo calls does not change, so the drawing should not change either. Take DrawBall with x 58, y 49 and radius 16. Today the body is filled through an arc at (58, 49) with radius 16, and body is then destroyed. With FillDisc the same arc is filled from the same pattern, which is released right after. The highlight that follows goes to FillFadingDisc with centre (52.4, 41.8), radius 7.2, grey 1 and alpha 0.85. It gets one filled circle with those values both before and after.

FillDisc has to stand above FillFadingDisc, since both functions call it and there is no forward declaration. The signatures of FillFadingDisc and DrawBall stay as they are, so their callers need no change. A useful check is to render the picture with the same title before and after on one machine and compare the pixels, which should be identical.

@@ -13,15 +13,21 @@
   double r, g, b;
 };
 
+// Fills a disc with `paint` and destroys the pattern, which the caller must
+// not use afterwards.
+static void FillDisc(cairo_t* cr, double x, double y, double radius, cairo_pattern_t* paint) {
+  cairo_set_source(cr, paint);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(paint);
+}
+
 // A disc of `grey` fading from `alpha` at its centre to nothing at its rim.
 static void FillFadingDisc(cairo_t* cr, double x, double y, double radius, double grey, double alpha) {
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
   cairo_pattern_add_color_stop_rgba(glow, 0, grey, grey, grey, alpha);
   cairo_pattern_add_color_stop_rgba(glow, 1, grey, grey, grey, 0);
-  cairo_set_source(cr, glow);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillDisc(cr, x, y, radius, glow);
 }
 
 // A ball lit from the upper left: a radial gradient from a near-white
@@ -34,10 +40,7 @@
   cairo_pattern_add_color_stop_rgb(body, 0, 0.5 + c.r * 0.5, 0.5 + c.g * 0.5, 0.5 + c.b * 0.5);
   cairo_pattern_add_color_stop_rgb(body, 0.45, c.r, c.g, c.b);
   cairo_pattern_add_color_stop_rgb(body, 1, c.r * 0.35, c.g * 0.35, c.b * 0.35);
-  cairo_set_source(cr, body);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  FillDisc(cr, x, y, radius, body);
 
   // The highlight.
   FillFadingDisc(cr, x - radius * 0.35, y - radius * 0.45, radius * 0.45, 1, 0.85);
